The ML-KEM benchmark times key generation, encapsulation and decapsulation, but a person tuning the code cannot see what lies inside those figures. The encapsulation-key and decapsulation-key checks are not timed on their own, and neither is decapsulation of a ciphertext that ends in implicit rejection. We want a rate for each of these three, for both ML-KEM-768 and ML-KEM-1024, in the alternating run as well as in the ordinary JSON run, with the same rate counter. The six present cases must keep their names and what they measure, since a script reads them.

The benchmark registers three operations for each parameter set: keygen, encaps and decaps. `main` builds the same names by joining a `kem` string and an `op` string, so the alternating run covers exactly those six cases. That is enough for comparison with another implementation, but it says little about where the time goes when someone works on the code.

Two costs are hidden. By its declared contract, `encaps` first checks that the key has the right length and that every coefficient is below the modulus, and `decaps` first checks its key against a stored hash. For ML-KEM-768 the first check covers a 1184-byte key and the second includes a hash over the key held inside a 2400-byte one. If either check becomes slower, today the only sign is a somewhat lower encaps or decaps rate, with nothing to tell whether the check or the lattice arithmetic is responsible.

The third gap is the rejection path. The present `decaps` case encapsulates to its own key pair and decapsulates that ciphertext unchanged, so it measures only a ciphertext that is accepted. A ciphertext that does not re-encrypt to itself is not an error in this API: it yields a shared secret derived in another way. The work should be about the same in both cases, and having both rates in one run makes that easy to confirm after an optimisation.

For the two checks I write `check_encaps_key` and `check_decaps_key` as benchmark templates over `Kem`, in the same shape as their neighbours: a zero seed, a key pair made before the loop, one call per iteration, and the `ops_per_s` counter at the end. Both checks are public static functions of the KEM class, so I can time them directly. Subtracting one rate from another would be the alternative, but that turns the noise of two measurements into one doubtful number.

For rejection I prefer a second template parameter on `decaps`, `kReject`, which defaults to false, over a copy of the whole function. The accepted and the rejected case then share their setup and their timed loop, so a difference between the two rates cannot come from two loops that have drifted apart. The choice is made with `if constexpr` before the loop, so `decaps<MlKem768>` still measures what it measures today and its registration stays as it is. The rejected variant has two template arguments, and a comma in `BENCHMARK` may not be accepted by every version of the library, so I register it with `BENCHMARK_TEMPLATE`, which takes the arguments separately.

Flipping the lowest bit of the first ciphertext byte is enough to cause rejection. If that byte is 0x5a, the present code passes 0x5a to `decaps`, and the new variant passes 0x5b. The length is still correct, so the length check passes, and the key is untouched, so the key check passes too. The re-encryption then differs from what was passed in, and the result is the rejection secret. Shortening the ciphertext would not do, because that returns an error early and would time almost nothing.

The names need some care. With `kem` equal to "mlkem768", the present list gives "mlkem768/keygen", "mlkem768/encaps" and "mlkem768/decaps"; the new one gives those and also "mlkem768/reject", "mlkem768/check_encaps_key" and "mlkem768/check_decaps_key". I choose "reject" over something like "decaps_reject" because benchmark filters are regular expressions, and an unanchored filter for "mlkem768/decaps" would match the longer name as well. A filter of just "decaps" does pick up the key check, which still has to be checked against the filter the script uses.

The registrations and the list in `main` must agree, because the alternating runner selects each case by its exact name, and a name without a registration would show up with a zero rate. I therefore extend both, and I put the new registrations after the existing six, so those keep their order in the JSON output. The opening comment also has to say what the new cases are. The price is a longer unfiltered run: twelve cases per round where there are six now.

A test should pin down the fact the rejected case rests on: after that one-bit change, `decaps` still returns a value, and the secret differs from the one `encaps` gave. For the benchmark itself, it is enough to list the cases and see that all twelve names built in `main` are registered.

@@ -1,4 +1,6 @@
-// ML-KEM key generation, encapsulation and decapsulation, one operation per iteration. Run alone,
+// ML-KEM key generation, encapsulation and decapsulation, one operation per iteration. "reject" is
+// decapsulation of a changed ciphertext, which gives the implicit-rejection secret; the "check_"
+// cases are the key checks that encaps and decaps make first, timed on their own. Run alone,
 // the cases take turns round after round and each one's median rate is reported (one after another
 // they swung by 40% between runs on a shared machine). The "ops_per_s" counter is what
 // scripts/bench.d/mlkem.sh sets beside @noble/post-quantum (it asks for the ordinary JSON run).
@@ -29,6 +31,18 @@
 }
 
 template <class Kem>
+void check_encaps_key(benchmark::State& state) {
+  std::array<std::uint8_t, 64> seed{};
+  auto kp = Kem::keygen_from_seed(seed).value();
+  for (auto _ : state) {
+    auto ok = Kem::check_encaps_key(kp.encaps_key);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+template <class Kem>
 void encaps(benchmark::State& state) {
   std::array<std::uint8_t, 64> seed{};
   std::array<std::uint8_t, 32> m{};
@@ -43,11 +57,26 @@
 }
 
 template <class Kem>
+void check_decaps_key(benchmark::State& state) {
+  std::array<std::uint8_t, 64> seed{};
+  auto kp = Kem::keygen_from_seed(seed).value();
+  for (auto _ : state) {
+    auto ok = Kem::check_decaps_key(kp.decaps_key.span());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// With kReject the ciphertext has one bit flipped: its length is still right, but it does not
+// re-encrypt to itself. Both cases share the timed loop, so their rates compare directly.
+template <class Kem, bool kReject = false>
 void decaps(benchmark::State& state) {
   std::array<std::uint8_t, 64> seed{};
   std::array<std::uint8_t, 32> m{};
   auto kp = Kem::keygen_from_seed(seed).value();
   auto enc = Kem::encaps(kp.encaps_key, m).value();
+  if constexpr (kReject) enc.ciphertext[0] ^= 1;
   for (auto _ : state) {
     auto ss = Kem::decaps(kp.decaps_key.span(), enc.ciphertext);
     benchmark::DoNotOptimize(ss);
@@ -63,12 +92,21 @@
 BENCHMARK(encaps<MlKem1024>)->Name("mlkem1024/encaps");
 BENCHMARK(decaps<MlKem1024>)->Name("mlkem1024/decaps");
 
+BENCHMARK_TEMPLATE(decaps, MlKem768, true)->Name("mlkem768/reject");
+BENCHMARK(check_encaps_key<MlKem768>)->Name("mlkem768/check_encaps_key");
+BENCHMARK(check_decaps_key<MlKem768>)->Name("mlkem768/check_decaps_key");
+BENCHMARK_TEMPLATE(decaps, MlKem1024, true)->Name("mlkem1024/reject");
+BENCHMARK(check_encaps_key<MlKem1024>)->Name("mlkem1024/check_encaps_key");
+BENCHMARK(check_decaps_key<MlKem1024>)->Name("mlkem1024/check_decaps_key");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<olva::base::testing::Contest> cases;
   for (const char* kem : {"mlkem768", "mlkem1024"})
-    for (const char* op : {"keygen", "encaps", "decaps"}) {
+    // Each name here has its registration above.
+    for (const char* op : {"keygen", "encaps", "decaps", "reject", "check_encaps_key",
+                           "check_decaps_key"}) {
       std::string name = std::string(kem) + "/" + op;
       cases.push_back({name, name, ""});
     }
